The map file tests cover only runs whose layers draw Shapefiles. Nothing checks that a run with a GeoPackage connects its layers to that file through OGR and names the right tables, so a broken connection would go unnoticed. Several other functions declared in `mapserver/map_file_text.h` are also unchecked here: the data lines of a layer, the TYPE words, `TextLines`, quoting, the four-number extent, the font name stem, the PHP page and the include file. Please cover these, along with CR LF line ends and point styles that hold just a colour or nothing.

The header comment of this test file names what it covers besides the map text: scales, layer data names, point styles and extent numbers. `mapserver/map_file_text.h` declares more than that. `LayerDataLines`, `LayerTypeWord`, `TextLines`, `Quoted`, `ExtentNumbers`, `FileNameStem`, `PhpPageText` and `IncludeFileText` are all missing from that list, and so is the `geopackage` member of `MapFileContext`.

The GeoPackage is the most important of these gaps. When `geopackage` is empty, the layers draw Shapefiles; when it holds a file name, they draw that file's tables through OGR. It is empty by default, so a context that does not set it always takes the Shapefile side. A mistake in the connection would then leave a map file that looks complete, but whose layers have no usable data source.

I want to check this at two levels. `LayerDataLines` takes the indent and the folder as arguments, so it can be checked directly with values that the context does not contain. `MapFileText` then needs its own check that these lines reach the layer blocks, because a correct helper is no use if the map text does not call it for each layer.

A golden file for a GeoPackage map is the obvious alternative, since the file already uses `ExpectGolden`. I decide against it. It would need a new committed file with the exact bytes of the whole output, and it would also fix details that have nothing to do with the data source. Line checks state the contract directly: one connection per layer, and one DATA line with the right table.

For the direct check I take the buildings layer with the seamless files off, an indent of four blanks and the folder `/Data/`. With `run.gpkg` in the context, exactly one line must contain `/Data/run.gpkg`, one must contain `OGR`, and one must be `    DATA "tatemono"`. No line may contain `/Out/`, the context's output folder, because the connection is documented as `folder` plus the file. Using two different folders is what makes that mistake detectable.

The exact layout of the connection lines is not something I want to fix here. The header promises an OGR connection and the indent, but it does not spell out the keywords. A substring count therefore suits the path and the word OGR, while the DATA line can be compared whole. This needs a small companion to `Count` that counts the lines containing a given text.

The seamless setting has to work for tables too. `LayerDataName` gives `tatemono_pgn` for buildings when the flag is set, and its declaration says the name serves both Shapefiles and GeoPackage tables. So the GeoPackage DATA line must become `    DATA "tatemono_pgn"` with the flag on. Roads are a line layer, so their table stays `road`. For Shapefiles the same function must return a single line, for example `  DATA "tatemono"` with an indent of two blanks.

For the whole text I use `layer_information_only`, so that only the layer blocks are present and a count of the GeoPackage name cannot pick up a header line. With buildings and roads made, there must be two `LAYER` lines and two lines containing `run.gpkg`. Clearing `geopackage` on the same context must leave two layers and no mention of the file. Clearing the made files while the name is set must leave no layer at all, since a block is written only for a catalogue entry with a file made.

Line ends need a check of their own. The two golden comparisons look at every byte, but `ExpectGolden` rewrites the expected file when `GRIDORA_UPDATE_GOLDEN` is 1, so a stray bare LF could get into the golden file and then pass. Counting every LF without a CR before it, and every CR without an LF after it, is independent of the stored file. The same count applies to the GeoPackage text, the PHP page and the include file, since the header promises CR LF for every text. CP932 trail bytes never take the values of CR or LF, so scanning bytes is safe.

For the PHP page and the include file I check only what their declarations promise. Each text must contain the map file name it is given, and must not contain a different name. Running both functions with `kyoto.map` and `osaka.map` shows that the name comes from the argument and is not a fixed string in the template. I leave the rest of the page alone, because its wording is not part of that contract.

`ExtentNumbers` is mainly about order: min east, min north, max east, max north. For the example extent the result must read as -8000, -36000, -7000, -35500. I parse it with a string stream, so the check does not depend on how many blanks separate the numbers. The width and rounding of each number already belong to the `ExtentNumber` checks. Swapping east and north would move the map, and this check would catch it.

The small helpers have simple edge cases. `Quoted("")` must still give two quotes, and `FileNameStem` must return a name without a dot whole. `TextLines` starts empty and must end each line, including an empty one in the middle of a list. So `MAP` followed by a list of `  a`, an empty line and `  c` becomes `MAP\r\n  a\r\n\r\n  c\r\n`. I give the list three items, which keeps the call clearly on the initializer-list overload of `Add`.

`SplitPointStyle` is checked here with a missing symbol, but its contract makes any missing field empty. With `1 2 3` the colour must be `1 2 3` and both other fields empty, and with an empty style all three fields are empty. For `LayerTypeWord` I pin `POLYGON`, `LINE` and `POINT`, plus `LINE` for roads, whose kind is separate from plain lines. I leave the frame out, because its declaration does not say which TYPE it takes.

The headers for the standard facilities should be included directly, since the file now uses `std::istringstream` and leans further on strings, vectors and algorithms. The opening comment also has to change: its list of helpers would be incomplete, and its statement that each test starts from `ExampleContext` does not fit tests of plain helpers. No program code needs to change, because each expectation follows from the declared contracts or from values these tests already hold.

@@ -1,13 +1,21 @@
 /*
  * Tests MapFileText, which renders a MapServer map file as CR LF text from a MapFileContext. It
- * also tests the helpers behind it for scales, layer data names, point styles and extent numbers.
- * Each test starts from ExampleContext, changes a few settings or marks some layer files as made,
+ * also tests the helpers behind it for scales, layer data names and lines, TYPE words, point styles,
+ * extent numbers, quoting, font names and line ends, and the texts of the PHP page and include file.
+ * A test of the map text starts from ExampleContext, changes settings or marks layer files as made,
  * and then checks the result. Some tests compare the whole text with a golden file. Others split
  * the text into lines and count exact lines, since a block or option must appear exactly once, or
  * not at all when its setting or support file is missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "golden_files.h"
 #include "mapserver/map_file_text.h"
 #include "platform/cp932.h"
@@ -21,6 +29,8 @@
 constexpr int kBuildings = 5;
 constexpr int kRoads = 6;
 constexpr int kStations = 8;
+
+constexpr std::string_view kGeoPackage = "run.gpkg";
 
 // A run in system 9 (Tokyo datum) whose extent is 1000 east by 500 north.
 MapFileContext ExampleContext() {
@@ -48,6 +58,14 @@
     return made;
 }
 
+// The example run with buildings and roads held as tables of a GeoPackage.
+MapFileContext GeoPackageContext() {
+    MapFileContext context = ExampleContext();
+    context.geopackage = kGeoPackage;
+    context.files_made = BuildingsAndRoads();
+    return context;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -62,6 +80,23 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+int CountContaining(const std::vector<std::string>& lines, std::string_view part) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    }));
+}
+
+// The number of LF bytes without a CR before them and CR bytes without an LF after them. CP932
+// trail bytes are never CR or LF, so the bytes can be scanned one by one.
+int BareLineEnds(const std::string& text) {
+    int bare = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++bare;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++bare;
+    }
+    return bare;
+}
+
 TEST(MapFileText, MaxScaleExampleRoundsHalfToEvenAndTakesTheLarger) {
     const RunExtent extent{0.0, 0.0, 1000.0, 500.0};
     EXPECT_EQ(ComputedMaxScale(extent, 400, 300), 10000.0);  // round(10000.5) = 10000, round(6667.17)
@@ -103,6 +138,7 @@
     // With layer_information_only set, the MAP header and the map's closing END are left out of
     // the golden text.
     ExpectGolden("layer_information_only.map", text);
+    EXPECT_EQ(BareLineEnds(text), 0);  // holds even when the golden file is being rewritten
     const auto lines = Lines(text);
     EXPECT_EQ(Count(lines, "MAP"), 0);
     EXPECT_EQ(Count(lines, "LAYER"), 2);
@@ -110,6 +146,33 @@
     // Nested LABEL and STYLE blocks close with an indented END, so only the two layer ends match a
     // bare "END".
     EXPECT_EQ(Count(lines, "END"), 2);
+}
+
+TEST(MapFileText, GeoPackageMapConnectsOncePerLayer) {
+    MapFileContext context = GeoPackageContext();
+    // Without the header, every mention of the GeoPackage comes from a layer block.
+    context.settings.layer_information_only = true;
+    context.settings.seamless_files = true;
+    const std::string text = MapFileText(context);
+    EXPECT_EQ(BareLineEnds(text), 0);
+    const auto lines = Lines(text);
+    EXPECT_EQ(Count(lines, "LAYER"), 2);
+    EXPECT_EQ(CountContaining(lines, kGeoPackage), 2);
+    EXPECT_EQ(Count(lines, "  DATA \"tatemono_pgn\""), 1);
+    EXPECT_EQ(Count(lines, "  DATA \"road\""), 1);
+
+    // The same layers drawn from Shapefiles do not mention the GeoPackage.
+    context.geopackage.clear();
+    const auto shapefile_lines = Lines(MapFileText(context));
+    EXPECT_EQ(Count(shapefile_lines, "LAYER"), 2);
+    EXPECT_EQ(CountContaining(shapefile_lines, kGeoPackage), 0);
+
+    // A GeoPackage name alone writes no layer; a layer file must have been made.
+    context.geopackage = kGeoPackage;
+    context.files_made = LayerFilesMade{};
+    const auto empty_lines = Lines(MapFileText(context));
+    EXPECT_EQ(Count(empty_lines, "LAYER"), 0);
+    EXPECT_EQ(CountContaining(empty_lines, kGeoPackage), 0);
 }
 
 // Map name empty, units and image type 0, neither support file copied, seamless files off.
@@ -123,6 +186,7 @@
     context.files_made = BuildingsAndRoads();
     const std::string text = MapFileText(context);
     ExpectGolden("plain_header.map", text);
+    EXPECT_EQ(BareLineEnds(text), 0);
     const auto lines = Lines(text);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "");
@@ -145,6 +209,38 @@
     // Road is a line layer, so the seamless flag adds no _pgn to its name.
     EXPECT_EQ(LayerDataName(kRoads, true), "road");
     EXPECT_EQ(LayerDataName(10, true), "zuyo");  // the frame is kind 0, not a polygon layer
+}
+
+TEST(MapFileText, ShapefileLayersNameTheirDataInOneLine) {
+    MapFileContext context = ExampleContext();
+    context.settings.seamless_files = false;
+    EXPECT_EQ(LayerDataLines(context, kBuildings, "  ", ""), std::vector<std::string>{"  DATA \"tatemono\""});
+    context.settings.seamless_files = true;
+    EXPECT_EQ(LayerDataLines(context, kBuildings, "  ", ""), std::vector<std::string>{"  DATA \"tatemono_pgn\""});
+    EXPECT_EQ(LayerDataLines(context, kRoads, "\t", ""), std::vector<std::string>{"\tDATA \"road\""});
+}
+
+TEST(MapFileText, GeoPackageLayersConnectThroughOgrAndNameTheirTable) {
+    MapFileContext context = GeoPackageContext();
+    context.settings.seamless_files = false;
+    // The folder differs from the context's output folder, so a mix-up of the two shows.
+    const auto lines = LayerDataLines(context, kBuildings, "    ", "/Data/");
+    for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("    ")) << line;
+    EXPECT_EQ(CountContaining(lines, "/Data/run.gpkg"), 1);
+    EXPECT_EQ(CountContaining(lines, "/Out/"), 0);
+    EXPECT_EQ(CountContaining(lines, "OGR"), 1);
+    EXPECT_EQ(Count(lines, "    DATA \"tatemono\""), 1);
+
+    context.settings.seamless_files = true;
+    EXPECT_EQ(Count(LayerDataLines(context, kBuildings, "    ", "/Data/"), "    DATA \"tatemono_pgn\""), 1);
+    EXPECT_EQ(Count(LayerDataLines(context, kRoads, "    ", "/Data/"), "    DATA \"road\""), 1);
+}
+
+TEST(MapFileText, LayerTypeWordsDrawRoadsAsLines) {
+    EXPECT_EQ(LayerTypeWord(LayerKind::Polygon), "POLYGON");
+    EXPECT_EQ(LayerTypeWord(LayerKind::Line), "LINE");
+    EXPECT_EQ(LayerTypeWord(LayerKind::Point), "POINT");
+    EXPECT_EQ(LayerTypeWord(LayerKind::Road), "LINE");
 }
 
 TEST(MapFileText, StationEntryHasItsLabelAndStyleGroups) {
@@ -196,6 +292,14 @@
     EXPECT_EQ(short_style.size, "5");
     // A missing symbol field becomes an empty string, not an error.
     EXPECT_EQ(short_style.symbol, "");
+    const PointStyle color_only = SplitPointStyle("1 2 3");
+    EXPECT_EQ(color_only.color, "1 2 3");
+    EXPECT_EQ(color_only.size, "");
+    EXPECT_EQ(color_only.symbol, "");
+    const PointStyle empty = SplitPointStyle("");
+    EXPECT_EQ(empty.color, "");
+    EXPECT_EQ(empty.size, "");
+    EXPECT_EQ(empty.symbol, "");
 }
 
 TEST(MapFileText, ExtentNumbersAreFixedPointRightAlignedInEleven) {
@@ -206,5 +310,42 @@
     EXPECT_EQ(ExtentNumber(-123456789.5), "-123456789.500");  // wider numbers are not cut
 }
 
+TEST(MapFileText, ExtentNumbersGoFromTheMinimumCornerToTheMaximumEastFirst) {
+    // Reading the numbers back checks their order without fixing the blanks between them.
+    std::istringstream in(ExtentNumbers(ExampleContext().extent));
+    std::vector<double> numbers;
+    for (double number; in >> number;) numbers.push_back(number);
+    EXPECT_EQ(numbers, (std::vector<double>{-8000.0, -36000.0, -7000.0, -35500.0}));
+}
+
+TEST(MapFileText, TextLinesEndEveryLineWithCrLf) {
+    TextLines lines;
+    EXPECT_EQ(lines.Text(), "");
+    lines.Add("MAP");
+    lines.Add({"  a", "", "  c"});
+    EXPECT_EQ(lines.Text(), "MAP\r\n  a\r\n\r\n  c\r\n");
+}
+
+TEST(MapFileText, QuotedTextsAndFontNameStems) {
+    EXPECT_EQ(Quoted("road"), "\"road\"");
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(FileNameStem("msgothic.ttc"), "msgothic");
+    EXPECT_EQ(FileNameStem("msgothic"), "msgothic");  // no extension to take off
+}
+
+TEST(MapFileText, PhpPageAndIncludeFileNameTheGivenMapFile) {
+    // Two names show that the name comes from the argument and not from the template.
+    const std::string php = PhpPageText("kyoto.map");
+    EXPECT_NE(php.find("kyoto.map"), std::string::npos);
+    EXPECT_EQ(php.find("osaka.map"), std::string::npos);
+    EXPECT_NE(PhpPageText("osaka.map").find("osaka.map"), std::string::npos);
+    EXPECT_EQ(BareLineEnds(php), 0);
+    const std::string include = IncludeFileText("kyoto.map");
+    EXPECT_NE(include.find("kyoto.map"), std::string::npos);
+    EXPECT_EQ(include.find("osaka.map"), std::string::npos);
+    EXPECT_NE(IncludeFileText("osaka.map").find("osaka.map"), std::string::npos);
+    EXPECT_EQ(BareLineEnds(include), 0);
+}
+
 }  // namespace
 }  // namespace gridora
